The font tests measure and draw only through a 32-bit memory bitmap, but device contexts also come from 16-bit surfaces. A fault in the font a surface's context starts with, in how it measures text, or in how bold and italic faces come out there would go unnoticed. Run the measuring, weight and italic checks on both kinds of context. Also check that a new context starts with the system font, that the same font measures the same on a surface and on a bitmap, and that selecting a font in one context leaves another context's font alone.

The fixture `Fonts` builds its canvas with `CanvasKind::Bitmap32`, fixed in the member initialiser, and takes `dc` from it. Every test written with `TEST_F(Fonts, ...)` therefore measures through a memory context with a 32-bit bitmap selected. The helper `Slant` does the same thing on its own: it creates a 60 by 60 `Canvas` of kind `Bitmap32` and looks at the pixels there. No font check in these places ever asks a surface's context anything.

That is a gap because the platform layer has two sorts of context. `Canvas` can make both: a 16-bit off-screen surface whose context comes from `GetDC`, and a memory context with a bitmap. `GdiDC` keeps its own font pointer and can refer to either a surface or a bitmap. The two contexts are reached by different routes, so a fault in how a surface's context is set up, or in what it reports for a font, would not fail any of these font tests.

The layout figures are what make this worth closing. The first test expects the system font to fit figures that the layouts rely on, and the next one is about Arial's widths. Those figures should hold wherever the text goes. If a surface's context started with another font, or measured a line at 17 pixels instead of 16, the tests on the bitmap would still pass.

The most direct solution is to make the fixture a `testing::TestWithParam<CanvasKind>` and build the canvas from `GetParam()`. The existing tests become `TEST_P` with their bodies as they are, apart from the calls of `Slant`, because otherwise they only use `dc`. `GetParam()` is a static member that gtest sets before it constructs the fixture, so it is safe in a default member initialiser. The canvas header already has `CanvasName`, which turns the parameter into a readable suffix, so I need no naming helper of my own.

I consider two alternatives. One is a loop over both kinds inside each test, but that would indent every body, and a failed `ASSERT_TRUE` on the first kind would hide the second. The other is a second fixture for surfaces with copies of the tests, which would let the expected numbers drift apart. Parameters keep one set of expectations and report each kind separately.

A surface canvas can fail to come up: its constructor leaves `dc` null when `DirectDrawCreate`, `CreateSurface` or `GetDC` fails. Measuring through a null context would give a row of confusing failures or perhaps a crash. A `SetUp` with `ASSERT_NE(dc, nullptr)` stops the test before its body, since gtest skips the body after a fatal failure in `SetUp`. The message then points at the context rather than at a font figure.

`Slant` needs the kind as an argument, because the weight and italic test has to draw on the target it is running for. Its comparison suits 16-bit pixels already: `white` is the value that `c.Fill` returns, which is the colour as the target stores it. Text is compared against that stored value and not against a constant. The caller simply passes `GetParam()`.

The 5-6-5 format does make very faint edge pixels disappear. If black over white leaves 252 in each channel, red and blue become 31 and green becomes 63, which is white again, whereas 251 gives green 62 and still counts as ink. For the upright "I" at -40 the left edge has the same shape in the top and the bottom row, and its coverage should be well above that limit. The bound of 0 for the regular face should therefore hold on a surface too. The italic bound of 4 pixels is probably comfortable, as the slant of a 40 pixel em is larger than that.

Running the same tests twice does not cover everything, because each run sees only one kind of context and most bodies select a font before measuring. I therefore add a test that selects nothing and checks the font a new context starts with. The platform header promises the system font for each new context, so `dc->font` must equal `Gdi_SystemFont()`, and the line height must be 16, the figure that the system font test already expects.

The second addition concerns two contexts that are alive together. With Arial at 30 by 7 selected into `dc`, that context must report height 30 and average width 7, which is a pair the height and width test already expects. Another context of either kind must still report 16 and still hold the system font. As the font pointer is a member of `GdiDC`, this follows from the present design, and the test guards against a font becoming shared state. The font is deselected before `DeleteObject`, because a font still selected into a live context is refused.

The third addition compares the two kinds directly. A bound such as an average width between 6 and 7 can pass on both targets with different values, so parameters alone do not prove agreement. A small helper, `Measure`, selects a font, reads the metrics and the extent of one text, and puts the system font back. `ExpectSameMeasures` then compares all five `TEXTMETRICA` fields and both extent fields. The text contains an accented letter, so it also takes a multi-byte character through both contexts.

For the fonts in that comparison I take the stock font and requests that cover the different rules: a cell height, an em height, the default size, a requested width, bold and italic. Each font is selected into one context at a time, so the test does not depend on one font being selected in two places. It needs a suite name of its own, `FontsTargets`, because gtest does not allow a plain `TEST` to share a suite with the fixture `Fonts`.

As an example, `SystemFontFitsTheLayoutFigures` at present runs once and reads `tmHeight` 16 from a bitmap's context. If a surface's context gave 17, the run would still succeed. With parameters the test runs as `Targets/Fonts.SystemFontFitsTheLayoutFigures/Surface16` and again with the suffix `Bitmap32`, and the first of these would fail at 17. Likewise, an average width of 6 on a surface and 7 on a bitmap satisfies the range on both, but `ExpectSameMeasures` rejects it.

The visible side effect is that the tests of `Fonts` get longer names, so any filter that spells out the old names would have to be checked. The `FontsReady` tests need no context and stay as plain tests. On a surface run, the slant check holds a second `DirectDraw` object beside the fixture's; each is a separate object with its own reference count, so this should be fine, but it is the one assumption I want to confirm when the tests run. No existing bound is loosened, and the platform code itself does not need to change.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// The fixture only needs a context to measure with.
-class Fonts : public testing::Test {
+// The fixture only needs a context to measure with. Every test runs on a surface's context
+// and on a memory bitmap's: a font's figures must not depend on what is drawn into.
+class Fonts : public testing::TestWithParam<CanvasKind> {
   protected:
-    Canvas canvas{CanvasKind::Bitmap32, 64, 32};
+    void SetUp() override { ASSERT_NE(dc, nullptr); }
+
+    Canvas canvas{GetParam(), 64, 32};
     HDC dc = canvas.dc;
 };
 
-TEST_F(Fonts, SystemFontFitsTheLayoutFigures) {
+TEST_P(Fonts, SystemFontFitsTheLayoutFigures) {
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     TEXTMETRICA tm = {};
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
@@ -43,7 +46,7 @@
     }
 }
 
-TEST_F(Fonts, ArialResolvesToAFaceWithArialsWidths) {
+TEST_P(Fonts, ArialResolvesToAFaceWithArialsWidths) {
     // Arial's advance widths in units of a 2048 em, which a metric-compatible face shares.
     struct Case {
         const char* text;
@@ -68,7 +71,7 @@
     DeleteObject(title);
 }
 
-TEST_F(Fonts, HeightAndWidthFollowTheRequest) {
+TEST_P(Fonts, HeightAndWidthFollowTheRequest) {
     struct Case {
         int height, width;
         int cell;     // expected line height
@@ -104,9 +107,10 @@
     DeleteObject(wide);
 }
 
-// Slant of an upright stroke: how far its top row's ink lies right of its bottom row's.
-int Slant(HFONT font) {
-    Canvas c(CanvasKind::Bitmap32, 60, 60);
+// Slant of an upright stroke drawn on a canvas of the given kind: how far its top row's ink
+// lies right of its bottom row's.
+int Slant(CanvasKind kind, HFONT font) {
+    Canvas c(kind, 60, 60);
     const COLORREF white = c.Fill(RGB(255, 255, 255));
     SelectObject(c.dc, font);
     SetTextColor(c.dc, RGB(0, 0, 0));
@@ -122,7 +126,7 @@
     return firstInk(box.top) - firstInk(box.bottom - 1);
 }
 
-TEST_F(Fonts, WeightAndItalicPickTheirFaces) {
+TEST_P(Fonts, WeightAndItalicPickTheirFaces) {
     HFONT regular = ArialFont(-40, 0), bold = ArialFont(-40, 0, FW_BOLD), italic = ArialFont(-40, 0, FW_NORMAL, true);
     SelectObject(dc, regular);
     const SIZE r = Extent(dc, "Teleso");
@@ -130,11 +134,96 @@
     const SIZE b = Extent(dc, "Teleso");
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     EXPECT_GT(b.cx, r.cx);
-    EXPECT_LE(Slant(regular), 0);
-    EXPECT_GE(Slant(italic), 4);
+    EXPECT_LE(Slant(GetParam(), regular), 0);
+    EXPECT_GE(Slant(GetParam(), italic), 4);
     DeleteObject(regular);
     DeleteObject(bold);
     DeleteObject(italic);
+}
+
+TEST_P(Fonts, ANewContextStartsWithTheSystemFont) {
+    // Nothing has been selected yet.
+    EXPECT_EQ(dc->font, Gdi_SystemFont());
+    TEXTMETRICA tm = {};
+    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 16);
+    EXPECT_EQ(Extent(dc, "Teleso").cy, 16);
+}
+
+TEST_P(Fonts, ASelectedFontStaysInItsOwnContext) {
+    for (CanvasKind kind : {CanvasKind::Surface16, CanvasKind::Bitmap32}) {
+        SCOPED_TRACE(kind == CanvasKind::Surface16 ? "beside a surface" : "beside a bitmap");
+        Canvas other(kind, 64, 32);
+        ASSERT_NE(other.dc, nullptr);
+        HFONT font = ArialFont(30, 7);
+        SelectObject(dc, font);
+        TEXTMETRICA own = {}, others = {};
+        EXPECT_TRUE(GetTextMetricsA(dc, &own));
+        EXPECT_TRUE(GetTextMetricsA(other.dc, &others));
+        EXPECT_EQ(own.tmHeight, 30);
+        EXPECT_EQ(own.tmAveCharWidth, 7);
+        EXPECT_EQ(others.tmHeight, 16);
+        EXPECT_EQ(other.dc->font, Gdi_SystemFont());
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Fonts, testing::Values(CanvasKind::Surface16, CanvasKind::Bitmap32),
+                         CanvasName);
+
+// What a context answers about a font and a text set in it.
+struct Measures {
+    TEXTMETRICA tm = {};
+    SIZE size = {};
+};
+
+// Leaves the context with the system font, so that the caller may delete `font`.
+Measures Measure(HDC dc, HGDIOBJ font, const char* text) {
+    Measures m;
+    SelectObject(dc, font);
+    EXPECT_TRUE(GetTextMetricsA(dc, &m.tm));
+    m.size = Extent(dc, text);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    return m;
+}
+
+void ExpectSameMeasures(const Measures& a, const Measures& b) {
+    EXPECT_EQ(a.tm.tmHeight, b.tm.tmHeight);
+    EXPECT_EQ(a.tm.tmAscent, b.tm.tmAscent);
+    EXPECT_EQ(a.tm.tmDescent, b.tm.tmDescent);
+    EXPECT_EQ(a.tm.tmAveCharWidth, b.tm.tmAveCharWidth);
+    EXPECT_EQ(a.tm.tmMaxCharWidth, b.tm.tmMaxCharWidth);
+    EXPECT_EQ(a.size.cx, b.size.cx);
+    EXPECT_EQ(a.size.cy, b.size.cy);
+}
+
+// The bounds above could hold on both targets with different figures; here they must agree.
+TEST(FontsTargets, ASurfaceAndABitmapMeasureAlike) {
+    Canvas surface(CanvasKind::Surface16, 64, 32), bitmap(CanvasKind::Bitmap32, 64, 32);
+    ASSERT_NE(surface.dc, nullptr);
+    ASSERT_NE(bitmap.dc, nullptr);
+    const char* text = "To je NAKLONENÁ ROVINA";
+    {
+        SCOPED_TRACE("system font");
+        HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+        ExpectSameMeasures(Measure(surface.dc, font, text), Measure(bitmap.dc, font, text));
+    }
+    struct Case {
+        int height, width;
+        int weight;
+        bool italic;
+    } cases[] = {
+        {20, 0, FW_NORMAL, false}, {-20, 0, FW_NORMAL, false}, {0, 0, FW_NORMAL, false},
+        {15, 10, FW_NORMAL, false}, {-40, 0, FW_BOLD, false}, {-40, 0, FW_NORMAL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " x " << c.width << ", weight " << c.weight
+                                        << (c.italic ? ", italic" : ""));
+        HFONT font = ArialFont(c.height, c.width, c.weight, c.italic);
+        ExpectSameMeasures(Measure(surface.dc, font, text), Measure(bitmap.dc, font, text));
+        DeleteObject(font);
+    }
 }
 
 TEST(FontsReady, TrueWithTheInstalledFaces) {
